Physics2D::Raycast returns one hit, yet today it collects every collider along the ray, sorts the whole list and then discards all but the first. On a long or infinite ray through a crowded scene, most of that work is thrown away. A single raycast should concentrate on the nearest hit and let Box2D cut the ray short as hits turn up. It must return the same hit as now, including the topmost collider when several lie at the same distance or overlap the start. RaycastAll must keep reporting every hit.

Physics2D::Raycast is a thin wrapper today: it calls RaycastAll and returns hits.front(), or an empty RaycastHit2D when there is nothing. RaycastAll goes through RayHits, whose ray callback returns 1.f for every hit it records, which tells Box2D to carry on without clipping. Every fixture along the ray is therefore tested, every hit in the layer mask is recorded, and SortNearestFirst then puts the full list in order. That is right for RaycastAll, but Raycast needs only the front element.

Box2D already offers the means to do less. The value returned from the ray callback becomes the new maximum fraction of the ray, so returning the fraction of a hit stops the search from going past it. I want RayHits to take an argument that says whether all hits or only the nearest ones are wanted. Raycast passes HitsWanted::Nearest and RaycastAll passes HitsWanted::All. A separate function for the single ray would repeat the validation, the start overlaps and the length calculation, and the two copies could drift apart.

The delicate part is ties. Two colliders can be hit at the same distance, and the topmost one has to win, so the ray cannot stop exactly at the first fraction found. Box2D's circle test compares against the maximum fraction multiplied by the squared ray length, and rounding there can reject a circle that lies at exactly the same distance as the previous hit. I therefore let the ray go on by kTieMargin, 1e-4 of its length, beyond the nearest fraction. That is far larger than a float rounding error and still cuts off nearly everything behind the hit. The margin also keeps the returned value above 0, which matters because Box2D ends the whole cast on 0.

Clipping alone does not leave a clean list. Box2D reports fixtures in no particular order, so a far one may be recorded before a near one, and something inside the margin may be slightly farther than the nearest. KeepNearest finds the smallest distance and removes every hit beyond it, comparing exactly. What remains is the group that ties for first place, and SortNearestFirst orders that group as it does now. The front element is thus the one the full sort would have put first, and sort keys are needed only for the tied hits.

Take a ray from (0, 0) towards (1, 0) with distance 10, a cast length of 10 as well, and three boxes whose near faces are at x = 2, 5 and 8. At present all three are recorded and sorted, and Raycast returns the hit at distance 2 with fraction 0.2. Suppose Box2D now visits the box at 8 first. The callback returns about 0.8001, then about 0.2001 after the box at 2, and the box at 5 is not reported at all. KeepNearest drops the hit at 8, and the result is again distance 2 with fraction 0.2.

Start overlaps need care too. They are recorded at distance 0 before the cast, so a collider farther along cannot beat them. I start the running minimum at 0 when `inside` is not empty, and at 1 otherwise. With the origin inside one collider and another at distance 2, the callback returns 0.0001 once the second is reported, and KeepNearest then removes it. I considered skipping the cast entirely in this case, but a circle whose edge is a rounding error away from the origin can come back at fraction 0, and today it competes in topmost order. Keeping the short cast preserves that.

Game code calls Raycast with a zero direction to pick the object under a point. Then p1 and p2 coincide, the cast is skipped as before, and every start hit ties at 0, so the topmost pick is unaffected.

A test should compare Raycast with the first element of RaycastAll over several layouts: boxes in a row created in different orders, two coincident circles with different sortingOrder, and an origin inside one collider with another ahead. It should also check that RaycastAll still lists every collider along the row.

@@ -3,7 +3,8 @@
  * the fixtures with the transforms, then gathers candidates from the broad phase or a ray cast,
  * filters them by layer and exact shape, and sorts what is left. Overlaps come back in topmost
  * order and casts by distance with topmost order for ties, so the single-result queries simply
- * take the first element. Casts add colliders that overlap the start as hits at distance 0,
+ * take the first element. Raycast also asks for the nearest hits alone, so that Box2D can shorten
+ * the ray as hits turn up. Casts add colliders that overlap the start as hits at distance 0,
  * because Box2D's own casts leave those out.
  */
 #include <algorithm>
@@ -162,7 +163,23 @@
   world.RayCast(&callback, p1, p2);
 }
 
-std::vector<RaycastHit2D> RayHits(PhysicsState& s, Vec2 origin, Vec2 direction, float distance, int layerMask) {
+// What a ray query is asked for: every hit, or only those that tie for the nearest.
+enum class HitsWanted { All, Nearest };
+
+// How far past the nearest hit a shortened ray still goes, as a part of its length. Rounding could
+// otherwise lose a hit at the same distance, and the topmost order has to see all of those. It also
+// keeps the fraction given to Box2D above 0, which would end the cast.
+constexpr float kTieMargin = 1e-4f;
+
+// Drops the hits behind the nearest, so that only ties are left to put in topmost order.
+void KeepNearest(std::vector<RaycastHit2D>& hits) {
+  float nearest = INFINITY;
+  for (const RaycastHit2D& h : hits) nearest = std::min(nearest, h.distance);
+  std::erase_if(hits, [&](const RaycastHit2D& h) { return h.distance > nearest; });
+}
+
+std::vector<RaycastHit2D> RayHits(PhysicsState& s, Vec2 origin, Vec2 direction, float distance, int layerMask,
+                                  HitsWanted wanted) {
   std::vector<RaycastHit2D> hits;
   s.SyncTransforms();
   if (!ValidQuery(origin, direction, distance)) return hits;
@@ -176,6 +193,8 @@
   b2Vec2 p2 = p1 + length * ToB2(dir);
   // Box2D asserts on a ray without length.
   if ((p2 - p1).LengthSquared() > 0) {
+    // The smallest fraction so far; start hits count as 0. Used only when the nearest is wanted.
+    float nearest = inside.empty() ? 1.f : 0.f;
     RayCastEach(s.world(), p1, p2, [&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
       Collider2D* c = PhysicsState::ColliderOf(f);
       // Returning -1 tells Box2D to ignore this fixture and carry on. Colliders in `inside`
@@ -185,9 +204,14 @@
       // fraction of 0.25, the hit is at distance 5 and its reported fraction is 0.125.
       float d = fraction * length;
       hits.push_back({c, ToVec2(point), ToVec2(normal), d, FractionOf(d, distance)});
-      return 1.f;  // go on without clipping: every hit is wanted
+      if (wanted == HitsWanted::All) return 1.f;  // go on without clipping
+      // Box2D looks no further than the fraction returned. Fixtures come in no order, so a later
+      // one may still be nearer and shorten the ray again.
+      nearest = std::min(nearest, fraction);
+      return std::min(1.f, nearest + kTieMargin);
     });
   }
+  if (wanted == HitsWanted::Nearest) KeepNearest(hits);
   SortNearestFirst(hits);
   return hits;
 }
@@ -283,15 +307,15 @@
   return *s;
 }
 
-// Gathers and sorts every hit before taking the nearest; no hit gives a RaycastHit2D that converts
-// to false.
+// Takes the topmost of the hits that tie for the nearest, the same one that RaycastAll lists first;
+// no hit gives a RaycastHit2D that converts to false.
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-  std::vector<RaycastHit2D> hits = RaycastAll(origin, direction, distance, layerMask);
+  std::vector<RaycastHit2D> hits = RayHits(State(), origin, direction, distance, layerMask, HitsWanted::Nearest);
   return hits.empty() ? RaycastHit2D{} : hits.front();
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, int layerMask) {
-  return RayHits(State(), origin, direction, distance, layerMask);
+  return RayHits(State(), origin, direction, distance, layerMask, HitsWanted::All);
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance,
